When a monitor scheme is replaced while it runs, panes that only the old scheme used keep its last camera. This happens when the new scheme has fewer windows, when one of its windows has no channels, or when no scheme is set at all. Nothing rotates those panes any more, and stopping the runner does not close them, so a stale live picture stays on the grid. Setting a scheme should close such panes straight away, whatever the close-first choice. Panes the operator has taken must be left alone, and panes the new scheme uses should behave as before.

SetScheme takes m_lock, replaces the stored task, keeps closeFirst and raises m_restart. It does nothing about the panes that the previous task has filled. Everything else is left to the next pass, which optionally calls CloseWindows with the pane count of the new task, resets the pane state and starts rotating. That is enough only if the new task covers every pane that the old one used.

Suppose a task with four windows is running and pane 2 shows device 12, channel 3. SetScheme then gets a task with one window and closeFirst set to true. The next pass closes one pane, pane 0, because the count comes from the new task. Pane 2 still shows "12:3", and no later pass looks at it, since passes also go by the new task.

Stopping does not repair this. CloseTaskWindows walks the panes of m_task, which by then is the one-window task, and closes a pane by going through the channels of its window. Pane 2 is outside that range. A pane inside the range whose window has no channels is missed as well, because there is no channel to make the closing call for. With closeFirst false, such a pane keeps the old camera from the replacement until somebody closes it by hand.

The null task is the extreme case. SetScheme deletes m_task and sets it to nullptr, so there is no longer any task to tell which panes the scheme had. CloseTaskWindows requires m_task to be set, so a later Stop has nothing to go through. All panes of the old scheme stay lit.

The information needed is already in the class. m_currentChannels has a non-null entry for each pane in which the scheme has opened a camera since the last reset. In SetScheme I can therefore go through that array and ask, for each such pane, whether the incoming task will ever open a camera there. SchemeUsesPane answers this: there must be a task, the pane must be below its window count, and the window must exist with at least one channel.

I do the closing in SetScheme and not in the next pass. After a null task there is probably no pass that does any work, and the runner may not be running at all when the scheme is replaced. A deferred close would also need the non-null entries of m_currentChannels to survive until the restart. The cost is that the handler is now called on the thread that calls SetScheme. Stop already closes panes from its caller's thread under the same lock, so this is not a new kind of call. The comment at the top has to say that the ban on calling SetScheme or Stop from the handler covers these calls too.

The closing call is CloseWindowUnlessUserView, which wants a device and a channel. I could read them from the entry in m_currentChannels, but that fails when SetScheme is called twice before a pass: the entry would then point into a task that has already been replaced. So I take the ids from what the pane shows. GetWindowCamera answers in the "12:3" form, and ReadChannelKey splits it. An empty answer means that there is no such pane, and "0:0" means that it is idle. Both give false, and then no closing call is made.

Operator panes need the same respect as elsewhere in the class. CloseLeftPane asks IsWindowTaken first and returns if the pane is taken, just as CloseTaskWindows skips it. Passing the camera that is really shown also makes the handler's own check meaningful, because it keeps a pane in which the operator opened that very channel. Either way the entry becomes nullptr, since the pane is no longer the scheme's business.

The double replacement also decides what happens to the panes that the new task does use. Their entries must stay non-null, because a second SetScheme before the next pass may drop them. If a four-window task is replaced by a two-window one and then at once by a one-window one, pane 1 still shows a camera of the first task and has to be closed by the second call. Leaving the old pointers in place would mean testing pointers to deleted channels, which I do not want to rely on. I replace them with the address of one static XMLChannel, returned by FormerChannel, which serves purely as a mark.

That mark must never be treated as a real channel. SetScheme always raises m_restart, and RunTask calls ResetPanes at the restart before it reads the time or looks at any pane, so the marks are gone by then. As a side effect, m_currentChannels no longer holds dangling pointers between a replacement and the restart. The comment above m_restart = true, which describes pointers into the old scheme, has to change accordingly.

I do not make the closing depend on closeFirst. That flag says whether the panes of the new task are closed before its first pass, and CloseWindows keeps handling it unchanged. A pane that the new task never fills is a different matter: whether or not the caller wants a clean start, nobody would rotate or close it afterwards. If closeFirst is true and the unused pane lies within the new count, the next pass closes it again, which should be harmless for an idle pane.

With the example from above, the new SetScheme finds a non-null entry for pane 2, and SchemeUsesPane gives false because 2 is not below 1. The pane is not taken and shows "12:3", so the handler gets CloseWindowUnlessUserView(12, 3, 2) before the new task is stored. Pane 0 just gets the mark, and the next pass calls CloseWindows(1) as it does today. If pane 2 answers "0:0" instead, no closing call goes out for it.

Callers see one difference: SetScheme can now close panes, where it used to touch only the runner's own state. This happens only if a pass has opened cameras that the incoming task does not cover. On a fresh runner m_currentChannels is all null, so setting the first scheme makes no handler call. I should still check that no caller sets a scheme while holding a lock that the handler needs, though the same would probably already be a problem with Stop.

Tests should use a recording handler and direct calls to Tick. They should cover a smaller task, a task whose window has no channels with closeFirst false, and a null task, each expecting the closing call for the abandoned pane before any further pass. Further cases are a taken pane and an idle "0:0" pane, neither of which gets a closing call, and two replacements in a row without a pass between them. A replacement that covers the same panes should make no handler call in SetScheme at all.

@@ -1,9 +1,10 @@
 /*
  * Rotates the cameras of a scheme through the monitor panes, one pass a second on a worker thread.
- * SetScheme stores a copy and raises m_restart; the next pass resets the panes and then moves each
- * one on when its dwell is up. The scheme and pane state are guarded by m_lock, which is held
- * during a pass and while Stop closes the windows, so handler calls made there must not call
- * SetScheme or Stop.
+ * SetScheme closes the panes that the scheme before it filled and the new one does not use, stores
+ * a copy and raises m_restart; the next pass resets the panes and then moves each one on when its
+ * dwell is up. The scheme and pane state are guarded by m_lock, which is held during a pass, in
+ * SetScheme and while Stop closes the windows, so handler calls made there must not call SetScheme
+ * or Stop.
  */
 #include "CProcessMonitorProject.h"
 
@@ -22,6 +23,53 @@
 // Device 12, channel 3 gives "12:3", the form in which GetWindowCamera's answer is compared.
 QByteArray ChannelKey(const XMLChannel& channel) {
     return QByteArray::number(channel.deviceId) + ':' + QByteArray::number(channel.channelNo);
+}
+
+// GetWindowCamera's answer for a pane that is there but idle.
+constexpr char kIdleKey[] = "0:0";
+
+struct ShownCamera {
+    int deviceId = 0;
+    int channelNo = 0;
+};
+
+// The reverse of ChannelKey: "12:3" gives device 12, channel 3. False when the pane shows no
+// camera, which is an empty key (no such pane) or the idle one.
+bool ReadChannelKey(const QByteArray& key, ShownCamera* camera) {
+    const int colon = key.indexOf(':');
+    if (colon < 0 || key == kIdleKey)
+        return false;
+    bool deviceOk = false;
+    bool channelOk = false;
+    camera->deviceId = key.left(colon).toInt(&deviceOk);
+    camera->channelNo = key.mid(colon + 1).toInt(&channelOk);
+    return deviceOk && channelOk;
+}
+
+// Whether passes with this scheme ever open a camera in the pane. They do not without a scheme,
+// beyond its window count, or where the window has no channels.
+bool SchemeUsesPane(const XMLTask* task, int pane) {
+    if (!task || pane >= task->GetWindowCount())
+        return false;
+    const XMLWindow* window = task->GetWindow(pane);
+    return window && window->ChannelCount() > 0;
+}
+
+// Closes a pane that the schemes are done with, unless it is the operator's by now. The ids come
+// from what the pane shows, as the scheme that opened the camera may be gone already.
+void CloseLeftPane(IMonitorProjectHandler* handler, int pane) {
+    if (handler->IsWindowTaken(pane))
+        return;
+    ShownCamera camera;
+    if (ReadChannelKey(handler->GetWindowCamera(pane), &camera))
+        handler->CloseWindowUnlessUserView(camera.deviceId, camera.channelNo, pane);
+}
+
+// Stands in m_currentChannels for a channel of a replaced scheme: the pane was filled by a scheme,
+// but the channel itself no longer exists. Only a mark; its fields mean nothing.
+XMLChannel* FormerChannel() {
+    static XMLChannel channel;
+    return &channel;
 }
 } // namespace
 
@@ -49,8 +97,22 @@
     m_passWait = std::move(wait);
 }
 
+// Panes that a scheme has filled and the new one does not use are closed here, whatever closeFirst
+// says: later passes and Stop go by the new scheme and would never come to them.
 void CProcessMonitorProject::SetScheme(const XMLTask* task, bool closeFirst) {
     std::lock_guard<std::mutex> locker(m_lock);
+    for (int pane = 0; pane < kMaxPanes; ++pane) {
+        if (!m_currentChannels[pane])
+            continue;
+        if (SchemeUsesPane(task, pane)) {
+            // Still marked as filled, in case yet another scheme comes before the next pass and
+            // leaves this pane out.
+            m_currentChannels[pane] = FormerChannel();
+            continue;
+        }
+        CloseLeftPane(m_handler, pane);
+        m_currentChannels[pane] = nullptr;
+    }
     if (!task) {
         delete m_task;
         m_task = nullptr;
@@ -60,8 +122,8 @@
         m_task->CopyFrom(task);
     }
     m_closeFirst = closeFirst;
-    // m_currentChannels points into the old scheme's channels; the restart clears these pointers
-    // before a pass reads them.
+    // m_currentChannels now holds only FormerChannel marks and nulls, no pointers into the old
+    // scheme; the restart clears the marks before a pass takes one for a channel.
     m_restart = true;
 }
 
@@ -141,6 +203,8 @@
         if (m_closeFirst)
             m_handler->CloseWindows(TaskPanes());
         m_restart = false;
+        // Every pane marked by SetScheme is one this scheme uses, so its mark can go: the pane gets
+        // a camera of this scheme below, unless it is taken.
         ResetPanes();
     }
     const int64_t now = m_clock();
@@ -184,8 +248,9 @@
     }
 }
 
-// Goes through all channels of each window, not just the current one, and skips taken panes. The
-// caller holds m_lock with m_task set.
+// Goes through all channels of each window, not just the current one, and skips taken panes. Only
+// the panes of the present scheme are looked at; those that earlier schemes left behind were closed
+// by SetScheme. The caller holds m_lock with m_task set.
 void CProcessMonitorProject::CloseTaskWindows() {
     for (int pane = 0; pane < TaskPanes(); ++pane) {
         if (m_handler->IsWindowTaken(pane))
